When a copy fails to try its plan, the log often hides or misstates the reason. A copy stopped because polling failed is reported as silent for the full safety time. A copy whose end could not be collected is reported as having exited with code 0. Failed pipes and forks do not say which plan they concern. Worse, an exception thrown while a copy plays escapes into the code that started it, so a second process carries on there. Such a copy should end without an outcome, and the log should name the plan and the real cause.

The value of this code rests on its failures being understood. The class documents that a plan that fails twice is counted as a fault, and its log line adds that the result is not to be trusted. Whoever meets that line looks at the errors before it to learn why. Today those errors are sometimes vague and in two situations untrue, so I want each failure path to report what actually happened.

The most serious gap is in the copy itself. After `fork`, the child calls `PlayHere` and `Packed` with nothing around them. If either throws, the exception leaves the lambda before `_exit` is reached and unwinds into whatever called the function. If some caller up there catches it, a second process goes on running the original's work. If nobody does, the child most likely terminates with an abort signal, and the original's log line says nothing of the exception's text.

The second gap is the meaning of `finish(slot, false)`. The `readable` flag tells only whether to read or to kill, yet the message derives a cause from it: false always means that no answer came in `kSafetySeconds`. That holds for the timeout branch, but the branch for a failed `poll` passes false as well. If `poll` fails with ENOMEM two seconds into a run, each running copy is logged as having given "no answer in 300 s", which did not happen.

The third is in `Reap`. It sets `status` to 0 and repeats `waitpid` while the error is EINTR, but any other error also ends the loop and leaves `status` untouched. A zero status satisfies `WIFEXITED` and yields exit code 0. One way to get there is a process that was started with SIGCHLD ignored: the kernel then discards the child's status and `waitpid` fails with ECHILD. A copy that died of a segmentation fault is then described as "exited with code 0", which sends the reader in the wrong direction.

The rest are omissions. A failing `read` leaves `n` at -1 and its errno is dropped, so it gets the same text as a plain end of file. The pipe and fork errors give the system's reason but not the plan, although several plans may be started in one pass.

For the exception I considered logging from inside the copy. A copy's logger lives in the copy's own memory, though, so a line kept there disappears at `_exit`; at best it would reach stderr through the echo. Dedicated exit codes would survive, but they cannot carry the text of `what()`. The pipe already delivers one fixed-size record to the original, so the reason can travel in that record, and the original can log it beside the plan it belongs to.

So `CopyAnswer` gets a `failure` array of 160 characters at its end. It must be an array, because a string would refer to the copy's memory. Placing it last leaves the earlier fields in their order, which matters for the initialisation by position in `Packed`. The record stays in the low hundreds of bytes, well under the 4096 that Linux writes to a pipe atomically, so a single `write` is still enough. Both ends are the same program image, so no stored or external format is involved.

An empty `failure` means that the record holds an outcome, so a failure must never produce an empty text. `what()` may legally return an empty string, and `FailureAnswer` then puts "no reason given" instead. `snprintf` cuts a longer text to 159 characters and always writes the terminating 0, so the original can safely turn the array into a `std::string`. Exceptions that do not derive from `std::exception` get a fixed phrase through a second handler.

Take a plan for which `PlayHere` throws a `std::runtime_error` with the text "scene missing". At present the exception leaves `startCopy` in the child, and the original sees either a hang-up or a process that lives on until it is killed. With the change the child writes a complete record whose `failure` is "scene missing" and exits with code 0. The original reads all the bytes, sees the text, leaves the plan unanswered and logs that the copy "could not play it: scene missing".

In `finish` I replace the flag with the stop reason itself. An empty string means that the pipe has an event and should be read; any other text means that the copy is killed and says why. Adding a second parameter beside the bool would allow contradictory pairs, such as readable with a stop reason. The timeout passes "gave no answer in 300 s", so its complete message reads as it does today, while the `poll` branch passes "could not be waited for". In the ENOMEM example the line therefore ends with "could not be waited for and was stopped".

`errno` needs care wherever a message now contains the plan. `DescribePlan` builds strings and may allocate, and `close` and `waitpid` are system calls of their own, so any of them could overwrite the value before `strerror` reads it. I store it directly after the failing call: at the start of the pipe branch, right after `fork`, and right after the `read` loop. The child also stores the value after `fork`, which is harmless because it never uses it.

`Reap` keeps the result of `waitpid` and interprets `status` only when the wait succeeded. Otherwise it says that the end is unknown and adds the system's reason, so the ECHILD case becomes "how it ended is unknown: No child processes". For a signal I add the name from `strsignal`, so signal 11 reads "ended by signal 11, Segmentation fault". The number stays in front, so the existing start of that text is preserved.

The control flow around the failures stays as it is. A copy that reports a failure leaves `answered` false, exactly like one that dies, so `TryPlans` tries its plan again alone. For a deterministic exception the second attempt will probably fail in the same way, which costs one more copy but keeps a single rule for every failure. A successful record still goes through `Unpacked` with `bombs_`, so outcomes do not change.

A test should use a level factory whose scene throws during play once the first bomb is hooked, and then try two candidates. It should check that `Try` returns two outcomes in the calling process, that `faults()` is 2 and that the log contains the exception's text. An exception with an empty text deserves a case too, since it is the one input that could pass for success. The `poll` and `waitpid` errors are harder to provoke; ignoring SIGCHLD around a copy that kills itself would cover the latter. The existing comparison of copied outcomes with replays should hold without adjustment.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,7 +51,18 @@
     float drops[kPlans][kTaps] = {};
     float destroyedShare = 0.f;
     float closestApproach = -1.f;
+    // Why the copy could not play its plan, cut to fit and always closed by a 0. Empty when the
+    // fields above hold an outcome.
+    char failure[160] = {};
 };
+
+// The answer of a copy that could not play its plan.
+CopyAnswer FailureAnswer(const char* reason) {
+    CopyAnswer answer;
+    // An empty text would pass for an outcome, so a failure without a text is given one.
+    std::snprintf(answer.failure, sizeof answer.failure, "%s", *reason ? reason : "no reason given");
+    return answer;
+}
 
 CopyAnswer Packed(const ReplayOutcome& o) {
     // Filled by position, so this line and its counterpart in Unpacked depend on the order of the
@@ -112,8 +124,16 @@
     int status = 0;
     // A signal may interrupt the wait, which is then repeated. Without waiting, each ended copy
     // would stay behind as a zombie process.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Only a successful wait fills in status. Its starting value 0 would read as a clean exit.
+    if (reaped < 0) return std::string("how it ended is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
     if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
     return "ended";
 }
@@ -249,16 +269,27 @@
     auto startCopy = [&](size_t index) {
         int fds[2];
         if (::pipe(fds) != 0) {
-            engine::Log::Error(std::string("autoplay: no pipe for a copy: ") + std::strerror(errno));
+            // Kept at once, since describing the plan may change errno.
+            const int pipeError = errno;
+            engine::Log::Error("autoplay: no pipe for a copy trying " + DescribePlan(plans[index]) + ": " +
+                               std::strerror(pipeError));
             return;
         }
         const pid_t pid = ::fork();
+        const int forkError = errno;
         if (pid == 0) {
             ::close(fds[0]);
             // Runs in the copy, so the runtime steps and member changes made here never reach the
-            // original.
-            const ReplayOutcome o = PlayHere(plans[index]);
-            const CopyAnswer answer = Packed(o);
+            // original. An exception must not leave this block either: it would unwind into the
+            // callers, and the copy would go on there as a second original.
+            CopyAnswer answer;
+            try {
+                answer = Packed(PlayHere(plans[index]));
+            } catch (const std::exception& e) {
+                answer = FailureAnswer(e.what());
+            } catch (...) {
+                answer = FailureAnswer("an exception of unknown type");
+            }
             // One write carries the whole answer. The copy then leaves through _exit, which skips
             // destructors and exit handlers that belong to the original.
             const ssize_t written = ::write(fds[1], &answer, sizeof answer);
@@ -268,38 +299,52 @@
         // The original has just closed its write end, so the copy alone holds one. If the copy
         // dies silently, the pipe hangs up and read returns 0 instead of blocking.
         if (pid < 0) {
-            engine::Log::Error(std::string("autoplay: no copy could be made: ") + std::strerror(errno));
+            engine::Log::Error("autoplay: no copy could be made to try " + DescribePlan(plans[index]) + ": " +
+                               std::strerror(forkError));
             ::close(fds[0]);
             return;
         }
         running.push_back({index, pid, fds[0], std::chrono::steady_clock::now()});
     };
-    // Takes the entry out of the running list, then reads the answer or kills the copy. The kill
-    // has to precede Reap, which would otherwise wait for a copy that may never end.
-    auto finish = [&](size_t slot, bool readable) {
+    // Takes the entry out of the running list, then reads the answer or kills the copy. An empty
+    // stopReason means there is something to read; any other text says, for the log, why the copy
+    // is killed. The kill has to precede Reap, which would otherwise wait for a copy that may
+    // never end.
+    auto finish = [&](size_t slot, const std::string& stopReason) {
         RunningCopy copy = running[slot];
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(slot));
         CopyAnswer answer;
         ssize_t n = -1;
-        if (readable) {
+        int readError = 0;
+        if (stopReason.empty()) {
             do {
                 n = ::read(copy.fd, &answer, sizeof answer);
             } while (n < 0 && errno == EINTR);
+            if (n < 0) readError = errno;
         } else {
             ::kill(copy.pid, SIGKILL);
         }
         ::close(copy.fd);
         const std::string ended = Reap(copy.pid);
-        // Only a complete answer counts. End of file gives 0 and a killed copy leaves -1, so both
-        // fall through to the error.
-        if (n == static_cast<ssize_t>(sizeof answer)) {
+        // Only a complete answer that reports no failure counts. End of file gives 0 and a killed
+        // copy leaves -1, so both end in the error below.
+        const bool complete = n == static_cast<ssize_t>(sizeof answer);
+        if (complete && answer.failure[0] == '\0') {
             outcomes[copy.index] = Unpacked(answer, bombs_);
             answered[copy.index] = true;
             return;
         }
-        engine::Log::Error("autoplay: the copy trying " + DescribePlan(plans[copy.index]) +
-                           (readable ? " gave no answer (" + ended + ")"
-                                     : " gave no answer in " + std::to_string(kSafetySeconds) + " s and was stopped"));
+        std::string problem;
+        if (!stopReason.empty()) {
+            problem = stopReason + " and was stopped";
+        } else if (complete) {
+            problem = std::string("could not play it: ") + answer.failure;
+        } else if (readError != 0) {
+            problem = std::string("gave no readable answer: ") + std::strerror(readError) + " (" + ended + ")";
+        } else {
+            problem = "gave no answer (" + ended + ")";
+        }
+        engine::Log::Error("autoplay: the copy trying " + DescribePlan(plans[copy.index]) + " " + problem);
     };
     // next moves on even when a copy could not be started, so the loop ends even if every start
     // fails.
@@ -316,7 +361,7 @@
             // The copies still running are stopped and reaped before leaving. Their plans, and
             // those not yet started, stay unanswered and are tried singly by TryPlans.
             engine::Log::Error(std::string("autoplay: waiting for copies failed: ") + std::strerror(errno));
-            while (!running.empty()) finish(0, false);
+            while (!running.empty()) finish(0, "could not be waited for");
             break;
         }
         // From the last slot down, so erasing keeps the earlier slots' places.
@@ -325,9 +370,9 @@
             // Any event counts, not just data: a copy that died without writing shows up as a
             // hang-up.
             if (polled[slot].revents != 0) {
-                finish(slot, true);
+                finish(slot, "");
             } else if (now - running[slot].started > std::chrono::seconds(kSafetySeconds)) {
-                finish(slot, false);
+                finish(slot, "gave no answer in " + std::to_string(kSafetySeconds) + " s");
             }
         }
     }
